The display helpers in the date-time utilities accept any date-time and trust the caller to have converted it to local time first. A forgotten conversion would compile and silently show UTC fields. The conversion is repeated in each display method and in the storage normalization, the 12-hour rule is spread over two helpers, and the short form spells out its day and month by hand. Please rework this so that the helpers cannot be given an unconverted value, and so that each of these rules is stated once. Every displayed text and every stored instant must stay exactly as it is today.

The display side rests on a convention that the compiler does not check. dayMonthYear, clockTime and meridiem all take a const DateTime& parameter called local, and that name is the only sign that the value must already be in local time. DateTime keeps its kind of zone as a run-time flag, so a UTC value has the same type as a local one. If a future display method passes its argument straight through, it compiles and prints the UTC hour and possibly the wrong day.

Today every method does it right, so no displayed text is wrong. The cost is that the same step appears four times. convertUTCToLocalDateTime, convertToLocalShortDateTime, convertUTCToLocalDate and normalizeUtcToStorageUtcByLocalDate each call toLocal() themselves and then read calendar fields from the result. The next method written in this style has to remember the step too, and a test run on a machine set to UTC would not catch the omission.

The 12-hour clock has a similar problem on a smaller scale. clockTime turns the hour into 1 to 12, while meridiem reads the hour again to choose between AM and PM. These are two halves of one rule, because "12:05" means nothing until the marker says which twelve it is. I want both halves to come from one reading of the hour.

The short form is the third awkward spot. convertToLocalShortDateTime needs the day, the month and a two-digit year, but dayMonthYear only offers the four-digit year. The method therefore repeats the padded day, the slash, the padded month and the second slash inline. A change to the separator or the order of the date would have to be made in both places, and nothing links them.

My approach is to give the local reading its own types. LocalDay holds year, month and day, and LocalClock holds the hour on a 12-hour clock, the minute and whether the time is in the afternoon. The functions localDay and localClock take a DateTime, convert it and fill these values. The text helpers then accept only LocalDay or LocalClock. No implicit conversion leads from DateTime to either struct, so passing an unconverted value becomes a compile error.

I considered having each helper call toLocal() itself while still accepting a DateTime. That would also be safe, since toLocal() keeps the instant and only sets the kind of zone. However, it would scatter the conversion over more functions, and the AM or PM choice would still be separate from the hour. It would also give normalizeUtcToStorageUtcByLocalDate nothing to share, because that method needs the numbers of the day and not a text.

Another option is to describe each text with a layout string such as "dd/MM/yy hh:mm a" and interpret it in a single formatter. With only three fixed forms, an interpreter is more code to get right than the concatenations it would replace. Handing the work to Qt's own date formatting would be shorter, but I would then have to show that markers, padding and unusual years come out the same. Keeping the existing padding calls avoids that question.

I prefer two structs to one with five fields, because the users need different parts. convertUTCToLocalDate and the storage normalization need only the day, and reading the hour and minute there would be wasted work. Each DateTime accessor calls fields() again, so every read probably repeats the zone calculation. For an afternoon time such as 14:05, the long form makes seven accessor calls today, three of them for the hour. With the new reading it makes five, one for each field.

Take 2025-03-14 12:05 UTC on a system two hours ahead of UTC. At present, clockTime sees hour 14, takes the remainder 2 and gives "02:05", meridiem gives "PM", and the long form is "02:05PM 14/03/2025". Under the new code, localClock yields an hour12 of 2, a minute of 5 and isAfternoon true, while localDay yields 2025, 3 and 14. The long form is the same text, and the short form stays "14/03/25 02:05 PM".

The second example is 2025-03-14 23:30 UTC in the same zone, where the local day differs from the UTC day. Both versions give "01:30AM 15/03/2025" for the long form. If a method forgot the conversion under the present helpers, it would print "11:30PM 14/03/2025" without any complaint. For storage, both versions take the local day 2025-03-15 and return the UTC instant of its midnight, which is 2025-03-14 22:00 UTC.

The boundary hours need care because the comparison changes direction. meridiem currently returns AM when the hour is below 12 and PM otherwise, so isAfternoon has to be true from hour 12 onwards. Local 00:05 must stay "12:05" with AM, and local 12:05 must stay "12:05" with PM. The remainder rule moves into localClock unchanged, so hours 0 and 12 still both show as 12.

A missing value must still give an empty text. convertUTCToLocalDateTime returns before it dereferences the optional, and convertUTCToLocalDate dereferences only in the branch where a value is present. The year is also formatted by the same calls as before, with a width of 4 in the full form and year % 100 in the short one. Years with fewer than four digits therefore come out as they do now.

The signatures of the public methods do not change. This matters because the location model fills its closeDate and modifiedOn texts through two of them, and the booking sections compare a due day with today through the storage normalization. The new types live in the anonymous namespace and cannot leak out. The comment at the top of the file describes the display methods as converting first and then building text, so it has to describe the shared reading instead.

Tests should pin the texts and not the helpers. I would cover local times of 00:05, 11:59, 12:00 and 14:05 in both the long and the short form, plus an absent value for the two methods that accept one. An instant whose local day differs from its UTC day should be checked in a zone away from UTC, for the display forms and for the stored instant. Normalizing that stored instant again should return it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats instants as local-time text and turns date text into instants. The display methods
- * convert to local time first and then build their text from the calendar fields through shared
- * padding helpers. Text meant for storage takes one of two paths: a bare date becomes UTC midnight
+ * Formats instants as local-time text and turns date text into instants. The local day and the
+ * local clock time of an instant are each read in one place. The display methods build their text
+ * from these values through shared helpers, and the storage step takes its day from the same
+ * reading. Text meant for storage takes one of two paths: a bare date becomes UTC midnight
  * of that day, while other text is parsed, reduced to its local calendar day and kept as the UTC
  * instant of that day's local midnight. No state is held, but the results depend on the system's
  * time zone.
@@ -18,25 +19,62 @@
 
 namespace {
 
+// The calendar day of an instant in local time. The text helpers take this or LocalClock instead
+// of a DateTime, so a value that is still in UTC cannot reach them.
+struct LocalDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The time of day of an instant in local time, as a 12-hour clock shows it.
+struct LocalClock {
+    int hour12;  // 1 to 12
+    int minute;
+    bool isAfternoon;  // from 12:00 on
+};
+
+LocalDay localDay(const DateTime& dateTime) {
+    const DateTime local = dateTime.toLocal();
+    return {local.year(), local.month(), local.day()};
+}
+
+LocalClock localClock(const DateTime& dateTime) {
+    const DateTime local = dateTime.toLocal();
+    const int hour24 = local.hour();
+    // Hours 0 and 12 both leave a remainder of 0 and show as 12; hour 14 shows as 2.
+    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    return {hour12, local.minute(), hour24 >= 12};
+}
+
 QString paddedTwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString dayMonthYear(const DateTime& local) {
-    return paddedTwoDigits(local.day()) + QLatin1Char('/') + paddedTwoDigits(local.month())
-           + QLatin1Char('/') + QStringLiteral("%1").arg(local.year(), 4, 10, QLatin1Char('0'));
+// "dd/MM/", the part that both date forms begin with.
+QString dayMonth(const LocalDay& local) {
+    return paddedTwoDigits(local.day) + QLatin1Char('/') + paddedTwoDigits(local.month)
+           + QLatin1Char('/');
+}
+
+// "dd/MM/yyyy".
+QString dayMonthYear(const LocalDay& local) {
+    return dayMonth(local) + QStringLiteral("%1").arg(local.year, 4, 10, QLatin1Char('0'));
+}
+
+// "dd/MM/yy".
+QString dayMonthShortYear(const LocalDay& local) {
+    return dayMonth(local) + paddedTwoDigits(local.year % 100);
 }
 
 // "hh:mm" on a 12-hour clock.
-QString clockTime(const DateTime& local) {
-    // Hours 0 and 12 both leave a remainder of 0 and show as 12; hour 14 shows as 2.
-    const int hour12 = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
-    return paddedTwoDigits(hour12) + QLatin1Char(':') + paddedTwoDigits(local.minute());
+QString clockTime(const LocalClock& local) {
+    return paddedTwoDigits(local.hour12) + QLatin1Char(':') + paddedTwoDigits(local.minute);
 }
 
 // Always the English markers: the system's locale does not change them.
-QString meridiem(const DateTime& local) {
-    return local.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+QString meridiem(const LocalClock& local) {
+    return local.isAfternoon ? QStringLiteral("PM") : QStringLiteral("AM");
 }
 
 // The first pieces of a text split at a separator, each read as an integer; at most three.
@@ -81,19 +119,19 @@
     if (!dateTime) {
         return {};
     }
-    const DateTime local = dateTime->toLocal();
-    return clockTime(local) + meridiem(local) + QLatin1Char(' ') + dayMonthYear(local);
+    const LocalClock clock = localClock(*dateTime);
+    return clockTime(clock) + meridiem(clock) + QLatin1Char(' ')
+           + dayMonthYear(localDay(*dateTime));
 }
 
 QString DateTimeUtils::convertToLocalShortDateTime(const DateTime& dateTime) {
-    const DateTime local = dateTime.toLocal();
-    return paddedTwoDigits(local.day()) + QLatin1Char('/') + paddedTwoDigits(local.month())
-           + QLatin1Char('/') + paddedTwoDigits(local.year() % 100) + QLatin1Char(' ')
-           + clockTime(local) + QLatin1Char(' ') + meridiem(local);
+    const LocalClock clock = localClock(dateTime);
+    return dayMonthShortYear(localDay(dateTime)) + QLatin1Char(' ') + clockTime(clock)
+           + QLatin1Char(' ') + meridiem(clock);
 }
 
 QString DateTimeUtils::convertUTCToLocalDate(const std::optional<DateTime>& dateTime) {
-    return dateTime ? dayMonthYear(dateTime->toLocal()) : QString();
+    return dateTime ? dayMonthYear(localDay(*dateTime)) : QString();
 }
 
 DateTime DateTimeUtils::fromDateTimeString(const QString& date,
@@ -138,11 +176,11 @@
 }
 
 DateTime DateTimeUtils::normalizeUtcToStorageUtcByLocalDate(const DateTime& dateTime) {
-    const DateTime local = dateTime.toLocal();
+    const LocalDay local = localDay(dateTime);
     // Two hours ahead of UTC, 2025-03-14 23:30 UTC is already 01:30 on the 15th, so midnight of
     // the 15th is taken, which is 2025-03-14 22:00 UTC. Normalizing that result again in the same
     // zone gives it back unchanged.
-    return DateTime::local(local.year(), local.month(), local.day()).toUtc();
+    return DateTime::local(local.year, local.month, local.day).toUtc();
 }
 
 }  // namespace tarnwell
